A caller can tell SortRecord that the files do not stand in the listings' order. They are then meant to be put in that order first wherever two keys are alike. Today this does not happen for the Size and Date sorts, for a Sort value without a text key, or for ascending Name with plain ASCII names that differ only in case. There, files with equal keys end wherever the folder happened to deliver them. Make the option hold for these sorts too, so that an unordered listing ends in the same order as an ordered one.

SortRecord takes inListingOrder so that a caller may hand over files in the folder's own order. The header promises that such files are put in the listings' order first where two keys are alike. That matters because the exchange sort that follows lets the starting order decide where equal keys end. The panel listing code already passes this flag, so the promise should not depend on which sort is chosen.

At present, only the text branch looks at inListingOrder, and there only under the condition key && !inListingOrder && files >= 2. The numeric branch closes before that point, so number goes to the exchanges with the files as they stand. A Sort value for which key stays null skips the step as well, although all its file keys are then probably empty strings and therefore alike. There is also a third way past it: asciiInOrder accepts two neighbours that compare as 0 when descending is false. The caller then sets known, and the text branch never runs.

Take Size with descending false and two files standing as b.txt, a.txt, both of length 5. Today number holds 5 and 5, and equal keys in ascending order probably cause no exchange, so b.txt stays first. An ordered listing starts from a.txt, b.txt and ends that way. With the new code, RankKeys finds 1 distinct key for 2 files, so listingOrder puts a.txt first, and the two listings end alike. With lengths 5 and 7 the count is 2, and the files are placed directly in key order.

The Name case is subtler. For read.me followed by READ.ME, ascending, the case-blind compare gives 0, so asciiInOrder returns true today and the two stay as they came. The parameter now says whether equal names must be refused, and the caller passes descending || !inListingOrder. For these two names in an unordered listing the function returns false, both lower-case keys come out as read.me, and listingOrder settles the pair. I expect it to break such ties by spelling, as the folder listing is documented to do, but that still has to be checked for files. An ordered ascending listing passes false as before and keeps the shortcut.

I could copy the ranking block into the numeric branch, but then two copies of the same rule could drift apart. Instead, placeByKeys holds the rule once, as a template over the key type, and SortRecord calls it after all branches whenever inListingOrder is false, there are at least two files and the order is not yet known. It returns true when no two keys are alike and the files already stand in their final order. That result goes straight into known, which makes the later exchanges unnecessary.

When keys are alike, the keys have to follow the files. The text branch does this today by calling makeKeys a second time after placeFiles. That does not carry over to numbers: a value in number may come from the listing's times, which are not rearranged with the names. So placeByKeys moves the keys through the same from indices that placeFiles uses. For text this gives the same keys, since each one is made from its own name alone, and it saves the second pass. makeKeys then has a single use, so its body moves under if (key).

The Lengths need no extra care, because placeFiles already moves them together with the names when the record holds them. The files >= 2 guard stays, so placeByKeys never takes the address of an element past the end. Extension and Special keep their results, because they follow the same rule as before, and callers that leave inListingOrder at its default of true do not reach the new step at all.

A test should sort the same files once from an ordered and once from a shuffled record and expect equal Names and Lengths. It should do so for Size with repeated lengths and for Date with repeated times passed in the shuffled order, each in both directions. An ascending Name case with two spellings that differ only in case belongs there too, as does an unknown Sort value. A Size case with all lengths different would pin down the direct placement, including its reversal.

@@ -238,9 +238,11 @@
 namespace {
 // Names of plain ASCII in order by their lower case (as a listing gives them) sort by name
 // without a key each: ascending, nothing moves; descending with no two alike, they turn
-// round exactly. true when the one asked for holds.
+// round exactly. With distinct, two names alike do not pass: descending they would be
+// exchanged, and outside the listings' order their places are not settled yet. true when
+// the one asked for holds.
 bool asciiInOrder(const std::vector<QString>& names, std::int64_t n, std::int64_t u,
-                  bool descending)
+                  bool distinct)
 {
     const auto plain = [](const QString& s) {
         for (const QChar c : s)
@@ -255,7 +257,7 @@
             // For ASCII, the case-blind compare is the compare of the lower-case forms.
             const int c = QString::compare(names[std::size_t(i - 1)], names[std::size_t(i)],
                                            Qt::CaseInsensitive);
-            if (c > 0 || (descending && c == 0))
+            if (c > 0 || (distinct && c == 0))
                 return false;
         }
     }
@@ -277,6 +279,30 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         lengths[i] = rec.Lengths[std::size_t(n) + std::size_t(from[i])];
     std::copy(lengths.begin(), lengths.end(), rec.Lengths.begin() + n);
+}
+
+// For files from n on that do not stand in the listings' order; keys has the indices of
+// the names. No two keys alike: the exchanges end in key order whatever the files' order
+// was, so they are put in it at once (true). Where keys are alike the exchanges decide,
+// starting from the order of the listings: files and keys are put in that (false).
+template <class Key>
+bool placeByKeys(PanelRecord& rec, std::int64_t n, std::vector<Key>& keys, bool descending)
+{
+    const std::size_t first = std::size_t(n), files = rec.Names.size() - first;
+    std::vector<std::uint32_t> order, rank;
+    if (RankKeys(&keys[first], files, order, rank) == files) {
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        placeFiles(rec, n, order);
+        return true;
+    }
+    const std::vector<std::size_t> from = platform::fs::listingOrder(&rec.Names[first], files);
+    placeFiles(rec, n, from);
+    std::vector<Key> moved(files);
+    for (std::size_t i = 0; i < files; ++i)
+        moved[i] = std::move(keys[first + from[i]]);
+    std::move(moved.begin(), moved.end(), keys.begin() + n);
+    return false;
 }
 
 } // namespace
@@ -323,7 +349,8 @@
                 number[i] = t.toMSecsSinceEpoch();
             }
         }
-    } else if (sort == QLatin1String("Name") && asciiInOrder(names, n, u, descending)) {
+    } else if (sort == QLatin1String("Name")
+               && asciiInOrder(names, n, u, descending || !inListingOrder)) {
         known = true;
         turn = descending;
     } else {
@@ -335,31 +362,16 @@
             key = ExtensionKey;
         else if (sort == QLatin1String("Special"))
             key = SpecialKey;
-        const auto makeKeys = [&] {
+        if (key) {
             platform::inChunks(std::size_t(files), 8192, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i)
                     text[std::size_t(n) + i] = key(names[std::size_t(n) + i]);
             });
-        };
-        if (key)
-            makeKeys();
-        if (key && !inListingOrder && files >= 2) {
-            std::vector<std::uint32_t> order, rank;
-            if (RankKeys(&text[std::size_t(n)], std::size_t(files), order, rank) == std::size_t(files)) {
-                // No two keys alike: the exchanges end in key order whatever the files'
-                // order was.
-                if (descending)
-                    std::reverse(order.begin(), order.end());
-                placeFiles(rec, n, order);
-                known = true;
-            } else {
-                // Where keys are alike the exchanges decide, starting from the order of
-                // the listings.
-                placeFiles(rec, n, platform::fs::listingOrder(&names[std::size_t(n)], std::size_t(files)));
-                makeKeys();
-            }
-        }
-    }
+        }
+    }
+    if (!known && !inListingOrder && files >= 2)
+        known = numeric ? placeByKeys(rec, n, number, descending)
+                        : placeByKeys(rec, n, text, descending);
 
     if (names[0] != QLatin1String("..")) {
         if (n >= 2)
